The camera tests repeat themselves in ways that make the tables hard to check. In the viewport cases with bars, the bar offset is worked out by hand next to the share it depends on. In the point cases, the camera position and half the view size are typed again as bare numbers from row to row. The camera setup is also spelled out for each camera. Please state each of these facts once, so that a reader can see what a row means and a changed value cannot leave rows disagreeing. The cases, expected values and tolerances must stay the same.

The two tables carry the value of these tests, and both make the reader redo arithmetic. In the viewport table a letterboxed row states its share twice: the tall phone has 0.8205f as the height and again inside (1 - 0.8205f) * 0.5f as the y offset. The landscape row does the same with 0.31641f. The tablet row hides the relation in another way, because it gives 0.125f directly and leaves the reader to notice that this is half of what 0.75f leaves over.

The point table has the same weakness. The camera is placed at {2, 3, -10}, and each expected world point is then built from a bare 2 and 3, sometimes with 5.4f and 9.6f added or subtracted. In two rows the sum is already done: {3, 4} and {3, 3} are offsets of one unit from the camera, but nothing in those rows says so. If someone moves the camera in x, all seven rows have to change by hand, and a missed one looks like a fault in Camera.

For the viewports I want a small function, Centred, that takes the width and height shares and returns the Rect in the middle of the window. It suits the full-window rows as well as those with bars, because a share of 1 gives an offset of 0. Each row then holds just the shares, and the comment above the table derives those of the tall phone and the tablet. I keep the shares as literals and do not compute them from the window size and 9:16, because that would repeat in the test the calculation that Viewport is supposed to be checked for. Centring is a much weaker assumption, and the comment already states it.

For the points, two local Vec2 values are enough: centre for the camera's x and y, and half for half the view's width and height. Vec2 already has addition and subtraction, so the lower-left corner reads centre - half and the upper-right corner centre + half. A row on one edge uses one component of half, and the one-unit offsets become explicit. I leave these values inside the test, since the viewport cases are normalised and have no use for them.

The values come out the same. For the tall phone, the present expression gives a y offset of 0.08975, and Centred(1, 0.8205f) gives 0.08975 with an x of 0. For the tablet, Centred(0.75f, 1) gives the x offset of 0.125 that is now typed in. In the point table, screen {0, 0} at 1080 x 1920 expects {2 - 5.4f, 3 - 9.6f}, which is about {-3.4, -6.6}, and centre - half performs the same two float subtractions. The row expecting {3, 4} becomes centre + Vec2{1, 1}, again {3, 4}.

The third repetition is the chain that creates an object and adds a Camera to it. An AddCamera helper taking the engine and a name covers it, including the A and B cameras in the test of the main camera. It returns the Camera, and the point test can reach the transform through that, so the separate GameObject variable is no longer needed.

This does alter one order of events: the point test now positions the object after the camera is attached, not before. Camera is documented as looking from its object's position, and Transform composes world values on demand, so the later SetPosition should count in full. I infer from this that Camera takes no copy of the position in OnEnable. If it did, the expected points around {2, 3} would fail at once, so the test itself guards the assumption.

I considered wrapping the coordinate comparisons in a helper too, but I prefer to leave them alone. A shared check for world and screen points would report the same expression names for both directions, which makes a failure harder to place. No new case is needed, because this work is about how the present expectations are written. What has to hold is that the same windows, points and labels are still exercised.

@@ -15,6 +15,17 @@
 
 constexpr float kTol = 1e-3f;
 
+// A camera with the component's default settings, on a new object of that name.
+Camera& AddCamera(Engine& engine, const char* name) {
+    return engine.CreateGameObject(name).AddComponent<Camera>();
+}
+
+// The normalised viewport of that size in the middle of the window, with equal bars on
+// opposite sides.
+constexpr Rect Centred(float width, float height) {
+    return {(1 - width) * 0.5f, (1 - height) * 0.5f, width, height};
+}
+
 struct ViewportCase {
     const char* what;
     int width;
@@ -24,16 +35,16 @@
 
 TEST(CameraTest, LetterboxesToNineBySixteenForAnyWindow) {
     Engine engine;
-    Camera& cam = engine.CreateGameObject("Camera").AddComponent<Camera>();
+    Camera& cam = AddCamera(engine, "Camera");
     // The tall phone needs 1080 * 16 / 9 = 1920 of its 2340 rows, a share of 0.8205, and the rest
     // is split evenly between two bars. The tablet uses 2048 * 9 / 16 = 1152 of 1536 columns, a
     // share of 0.75.
     const ViewportCase cases[] = {
-        {"exactly 9:16", 1080, 1920, {0, 0, 1, 1}},
-        {"half size 9:16", 540, 960, {0, 0, 1, 1}},
-        {"tall 9:19.5 phone: bars above and below", 1080, 2340, {0, (1 - 0.8205f) * 0.5f, 1, 0.8205f}},
-        {"3:4 tablet: bars left and right", 1536, 2048, {0.125f, 0, 0.75f, 1}},
-        {"landscape 16:9", 1920, 1080, {(1 - 0.31641f) * 0.5f, 0, 0.31641f, 1}},
+        {"exactly 9:16", 1080, 1920, Centred(1, 1)},
+        {"half size 9:16", 540, 960, Centred(1, 1)},
+        {"tall 9:19.5 phone: bars above and below", 1080, 2340, Centred(1, 0.8205f)},
+        {"3:4 tablet: bars left and right", 1536, 2048, Centred(0.75f, 1)},
+        {"landscape 16:9", 1920, 1080, Centred(0.31641f, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,20 +71,21 @@
 
 TEST(CameraTest, ScreenAndWorldPointsMapBothWays) {
     Engine engine;
-    GameObject& o = engine.CreateGameObject("Camera");
-    o.GetTransform().SetPosition({2, 3, -10});
-    Camera& cam = o.AddComponent<Camera>();
+    const Vec2 centre{2, 3};
+    const Vec2 half{5.4f, 9.6f}; // half the view's width and height, in units
+    Camera& cam = AddCamera(engine, "Camera");
+    cam.GetTransform().SetPosition({centre.x, centre.y, -10});
     // Screen points count from the window's lower-left corner, bars included. The tall window's
     // lower bar is (2340 - 1920) / 2 = 210 pixels high, so y 210 is the view's lower edge; the
     // tablet's left bar is (1536 - 1152) / 2 = 192 wide.
     const PointCase cases[] = {
-        {"centre of a 9:16 window", 1080, 1920, {540, 960}, {2, 3}},
-        {"lower-left corner is the origin of the screen", 1080, 1920, {0, 0}, {2 - 5.4f, 3 - 9.6f}},
-        {"upper-right corner", 1080, 1920, {1080, 1920}, {2 + 5.4f, 3 + 9.6f}},
-        {"100 px per unit on the reference screen", 1080, 1920, {640, 1060}, {3, 4}},
-        {"smaller window scales", 540, 960, {270 + 50, 480}, {3, 3}},
-        {"tall window: the bar is outside the view", 1080, 2340, {540, 210}, {2, 3 - 9.6f}},
-        {"tablet: the view starts after the bar", 1536, 2048, {192, 1024}, {2 - 5.4f, 3}},
+        {"centre of a 9:16 window", 1080, 1920, {540, 960}, centre},
+        {"lower-left corner is the origin of the screen", 1080, 1920, {0, 0}, centre - half},
+        {"upper-right corner", 1080, 1920, {1080, 1920}, centre + half},
+        {"100 px per unit on the reference screen", 1080, 1920, {640, 1060}, centre + Vec2{1, 1}},
+        {"smaller window scales", 540, 960, {270 + 50, 480}, centre + Vec2{1, 0}},
+        {"tall window: the bar is outside the view", 1080, 2340, {540, 210}, centre - Vec2{0, half.y}},
+        {"tablet: the view starts after the bar", 1536, 2048, {192, 1024}, centre - Vec2{half.x, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +103,8 @@
 TEST(CameraTest, MainIsTheEnabledMainCameraWithTheLowestDepth) {
     Engine engine;
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& a = engine.CreateGameObject("A").AddComponent<Camera>();
-    Camera& b = engine.CreateGameObject("B").AddComponent<Camera>();
+    Camera& a = AddCamera(engine, "A");
+    Camera& b = AddCamera(engine, "B");
     a.SetDepth(5);
     b.SetDepth(-1);
     EXPECT_EQ(Camera::Main(), &b);
